The tests send almost everything through `sendCmd`. `sendData` is just as public, yet its one direct call is the expected failure after the listener has stopped. Nothing here shows that raw bytes arrive unaltered, that a direct `sendData` reports a refused connection, or that it survives a peer vanishing before the write without SIGPIPE. Please cover `sendData` in those situations, including non-text bytes delivered to a running listener, and check that `messageText` matches what goes over the wire. The `sendCmd` checks must stay as strict as today, and no program code should change.

`SimpleIPC` offers two public ways to send: `sendCmd`, which builds a JSON message, and `sendData`, which takes a vector of bytes. The present tests concentrate on the first. The vanished-peer test and the refusal test both call `ipc.sendCmd("kMvekmiraScreenPlayKey", {})`, and the delivery test compares JSON text. The only direct `sendData` call stands after `listener.stopListening()`, where it is expected to fail.

That leaves a real gap. `sendCmd` probably passes its text on to `sendData`, because the header documents the refusal behaviour on `sendData` while the tests observe it through `sendCmd`. If that ever changes, for example because `sendCmd` gets its own write, the current checks keep passing while `sendData` can lose its handling of a dead peer. The tests should therefore hold each entry point to its contract separately.

The vanished-peer case is the most delicate one, because its setup is long. It makes a listening socket, blocks SIGPIPE with `pthread_sigmask`, arms `g_vanishingPeer`, sends once, and finally restores everything before it checks `raised`. Copying that sequence for a second entry point would give two places where the order of arming and restoring has to stay right. I prefer to keep the sequence once and let the caller supply the send.

So the body of that test becomes a helper, `ExpectFailureWithoutASignal`, which takes a callable and hands it the `SimpleIPC`. I make it a template, the same way `WaitUntil` takes its predicate, so no `std::function` and no further include are needed. The existing test keeps its name and passes a lambda that calls `sendCmd` with the same arguments. A second test passes one that calls `sendData({'x'})`.

The helper has to return void, because it keeps the `ASSERT_EQ` on `pthread_sigmask`, and a fatal assertion returns from the function it stands in. Here that means leaving the helper, and each of the two tests does nothing after the call, so the effect matches today's. The helper also belongs inside the unnamed namespace next to `ListenOnFreePort`, which moves the end of that namespace below it.

One comment needs care. It says that the hook is armed last so that the next connect is the one made by `sendCmd`. Once the send is the caller's choice, that is no longer true for both tests, so the comment has to speak of the attempt instead. The check that `g_vanishingPeer` is back at -1 stays directly after the send, so a `sendData` that never connects cannot pass as a clean failure.

For delivery, the existing expectations are all JSON, such as `{"_cmd":"old","cmd":"play","n":3,"on":true}`. Such text contains neither a zero byte nor a byte above 127. A sender that measured its input as a C string would still satisfy those checks. The new test sends every byte value three times over, 768 bytes in all, starting with zero. A sender of that faulty kind would deliver an empty string, and the comparison with the 768-byte string would fail.

The length of 768 is deliberate as well. It is probably more than `receiveOne` takes in a single read, so the pieces have to be joined before the comparison. It is still small enough to fit easily in the loopback socket buffers, so the test can send first and accept afterwards on the same thread. A much larger payload would risk blocking the write while nobody reads, and it would say little more about the contract.

After that, the same object sends the single byte `y`, and the peer has to receive exactly `"y"`. This shows that a second direct send gets a connection of its own and carries nothing over from the first. In the new delivery tests I use `ASSERT_TRUE` on the send itself, because `receiveOne` probably waits in accept until a client arrives. If a send failed before connecting, going on to that call could hang the test instead of failing it.

`messageText` is documented as the text that `sendCmd` would write, and the tests never hold it to that. I check it with `play` and an info dictionary containing `cmd` as `old` and `n` as 3. The text must be `{"_cmd":"old","cmd":"play","n":3}`, which follows the form the existing delivery test already expects. Then `sendCmd` with that info, and `sendData` with the bytes of the text, must each deliver exactly the same string to the peer. That connects the two entry points without assuming how one is built on the other.

For the refusal I extend the existing test rather than repeat its setup. Today it makes one `sendCmd`, expects `Connection error` with a newline on standard output, and expects the count of log lines with the `ECONNREFUSED` number to be `before + 1`. After that I capture standard output again, call `sendData({'x'})` on the same object, expect the same text, and expect the count to be `before + 2`. The first count is still checked at the same point, so a doubled report from `sendCmd` cannot hide behind the second call.

Using the same object there has a small extra benefit: it shows that an earlier refusal does not silence the next one. The header states the print and the log line for each refused connection, so `before + 2` is the proper expectation. I compare the captured output as a whole, not by searching within it, so an additional line on standard output would also fail the check.

On the listening side, the test already feeds `not json` as raw bytes and expects them back as data with an empty command. That input is plain ASCII and comes from a helper, not from the class. I add a third message sent with `client.sendData`, made of the letters `n` and `o` followed by 0x00 and 0xff. It is not valid JSON, so the handler must receive an empty command and a data value equal to those four bytes. A listener that cut the data at the zero byte would hand over two bytes, and the vector comparison would show it.

That message has to go before `listener.stopListening()`, and the wait has to run the main loop until `got` holds three entries, because the handler is delivered on the main queue. The failure expected after the stop remains as it is, now as one of several direct `sendData` checks. I leave out an empty byte vector, because the header does not say whether a write of zero bytes counts as success. The tests should pin down only what the class already promises.

@@ -142,9 +142,11 @@
     return fd;
 }
 
-}  // namespace
-
-TEST(SimpleIPCTest, APeerGoneBeforeTheWriteFailsTheSendWithoutASignal)
+// Runs one attempt to send against a peer that ends the connection between the connect and the
+// write, and checks that the attempt answers false and raises no SIGPIPE. The caller picks the
+// sending call, so that sendCmd and sendData are held to the same rule.
+template <class Attempt>
+void ExpectFailureWithoutASignal(Attempt&& attempt)
 {
     int port = 0;
     const int listener = ListenOnFreePort(port);
@@ -154,9 +156,9 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, &previous), 0);
-    // Armed last, so that the next connect is the one made by sendCmd.
+    // Armed last, so that the next connect is the one made by the attempt.
     g_vanishingPeer.store(listener);
-    EXPECT_FALSE(ipc.sendCmd("kMvekmiraScreenPlayKey", {}));
+    EXPECT_FALSE(attempt(ipc));
     EXPECT_EQ(g_vanishingPeer.load(), -1) << "the connect did not reach the peer";
     sigset_t pending;
     sigpending(&pending);
@@ -174,6 +176,20 @@
     EXPECT_FALSE(raised);
 }
 
+}  // namespace
+
+TEST(SimpleIPCTest, APeerGoneBeforeTheWriteFailsTheSendWithoutASignal)
+{
+    ExpectFailureWithoutASignal(
+        [](SimpleIPC& ipc) { return ipc.sendCmd("kMvekmiraScreenPlayKey", {}); });
+}
+
+// A caller may use sendData without sendCmd, so it has to be safe from the signal by itself.
+TEST(SimpleIPCTest, APeerGoneBeforeTheWriteFailsSentBytesWithoutASignal)
+{
+    ExpectFailureWithoutASignal([](SimpleIPC& ipc) { return ipc.sendData({'x'}); });
+}
+
 TEST(SimpleIPCTest, MirroringCommandArrivesAsCompactJsonOnOneConnection)
 {
     TestPeer peer(true);
@@ -188,6 +204,39 @@
         ipc.sendCmd("play", {{"cmd", mk::Value("old")}, {"n", mk::Value(3)}, {"on", mk::Value(true)}}));
     // This is a second accept, so each command came over a connection of its own.
     EXPECT_EQ(peer.receiveOne(), R"({"_cmd":"old","cmd":"play","n":3,"on":true})");
+}
+
+TEST(SimpleIPCTest, BytesSentDirectlyArriveUnchanged)
+{
+    TestPeer peer(true);
+    SimpleIPC ipc(peer.port());
+    // Every byte value three times over: the zero byte and the bytes above ASCII have to pass as
+    // they are, and the whole is longer than one read of the peer.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    // Asserted, because receiveOne would wait for ever for a client that never connected.
+    ASSERT_TRUE(ipc.sendData(bytes));
+    EXPECT_EQ(peer.receiveOne(), std::string(bytes.begin(), bytes.end()));
+
+    // The next send has a connection of its own and carries nothing of the first.
+    ASSERT_TRUE(ipc.sendData({'y'}));
+    EXPECT_EQ(peer.receiveOne(), "y");
+}
+
+TEST(SimpleIPCTest, MessageTextIsWhatTravels)
+{
+    TestPeer peer(true);
+    SimpleIPC ipc(peer.port());
+    const mk::Value::Dictionary info{{"cmd", mk::Value("old")}, {"n", mk::Value(3)}};
+    const std::string text = SimpleIPC::messageText("play", info);
+    EXPECT_EQ(text, R"({"_cmd":"old","cmd":"play","n":3})");
+
+    ASSERT_TRUE(ipc.sendCmd("play", info));
+    EXPECT_EQ(peer.receiveOne(), text);
+    // The same text given to sendData as bytes looks no different to the peer.
+    ASSERT_TRUE(ipc.sendData(std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_EQ(peer.receiveOne(), text);
 }
 
 TEST(SimpleIPCTest, RefusedConnectionIsPrintedAndLoggedOnce)
@@ -201,6 +250,14 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Connection error\n");
     EXPECT_EQ(mk::SystemLog::count("error:" + std::to_string(ECONNREFUSED)), before + 1);
+
+    // Bytes sent directly meet the same refusal. It is reported again, once, although the same
+    // object has reported one before.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(ipc.sendData({'x'}));
+    const std::string printedForBytes = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printedForBytes, "Connection error\n");
+    EXPECT_EQ(mk::SystemLog::count("error:" + std::to_string(ECONNREFUSED)), before + 2);
 }
 
 TEST(SimpleIPCTest, ListenerHandsEachReadToTheMainQueue)
@@ -249,6 +306,17 @@
     ASSERT_NE(got[1].second.asData(), nullptr);
     EXPECT_EQ(std::string(got[1].second.asData()->begin(), got[1].second.asData()->end()), "not json");
 
+    // Bytes that are not even text come through sendData whole: the zero byte does not end them.
+    const std::vector<uint8_t> raw{'n', 'o', 0x00, 0xff};
+    EXPECT_TRUE(client.sendData(raw));
+    ASSERT_TRUE(WaitUntil([&] {
+        mk::MainLoop::runUntilIdle();
+        return got.size() == 3;
+    }));
+    EXPECT_EQ(got[2].first, "");
+    ASSERT_NE(got[2].second.asData(), nullptr);
+    EXPECT_EQ(*got[2].second.asData(), raw);
+
     listener.stopListening();
     EXPECT_EQ(listener.sockfd(), -1);
     // After the stop the port no longer takes connections, so the same client now fails.
